The narrow hero band on the headquarters screen shows the crest, the airline's texts and the level ring, but not the airline's reputation. Only the wide band has the reputation gauge, so a player using the narrow layout cannot read that figure in the band. Please show the same gauge, with the same colours, figure and tooltip, beside the level ring in the narrow band. The name, chips and date must keep a readable width, so a band too small for both should keep its present layout. The wide band must look as it does today.

The two hero bands get the same `Hero` record, but they do not show the same things. `hero_wide` ends with a call to `hud::radial_gauge_text` that draws `h.reputation` as a gauge with a tooltip. `hero_narrow` places the crest, the text column and the level ring, and then it stops. The header describes the hero band as holding the crest, name, chips, date, level and reputation, so the narrow band falls short of that description.

The cause is how the narrow band divides its width. It sets aside `NARROW_TEXT_ROOM`, which is 230 points, and gives the rest to the text column. According to the comment there, the crest of 88, the ring of 72 and two gaps of 12 use 184 of those points, which leaves 46 spare. A second dial as large as the ring does not fit in 46 points, so the text column has to give up some width for it.

I make the narrow gauge 72 points, the same as `LEVEL_RING_NARROW`, so that the two dials match. The wide band already draws its gauge at `height - 36.0f` when the band is low, so a band of 108 points gives a gauge of 72 there too. The drawing is therefore already used at this size. The gauge and one more gap cost the text column 84 points, and the 46 spare points stay as slack, which is useful if the caption "Reputation" turns out wider than the dial.

Taking those 84 points unconditionally would be wrong. With an inner width of 400, the text column has 170 points today and would drop to 86, which is too little for a name and a row of three chips. I therefore set a least width of 240 points for the text column beside the gauge. If the band cannot give that much, it leaves the gauge out and keeps the width it computes now. The limit of 240 is my own judgement of what the chips and the date line need, so it should be checked on screen with a long airport name.

Two inner widths show the effect. At 600 points the text column is 370 wide today and no gauge appears. With the new rule, 600 less 230 less 84 leaves 286, which is above 240, so the column becomes 286 wide and the gauge is drawn. At 500 points the column is 270 wide today. The gauge would leave only 186, so the column stays at 270 and the band looks as it does now.

The switch happens at an inner width of exactly 554 points, where the text column gets 240 and the comparison with `>=` lets the gauge in. One point below that, the column is 323 wide without the gauge. The column's width therefore jumps as a window is resized across that point. I accept this because the alternative is to shrink the gauge gradually, and a very small dial with a number in its centre is hard to read. The narrow layout mainly serves the side panel, which the header gives as 640 wide, so it probably sits above the switch once its margins are taken off.

The existing fallback has to survive for very small bands. Today `std::max` with 1.0f keeps the text width positive, and I keep that expression for the case without a gauge. The case with a gauge needs no such floor, because it only applies once the width has reached 240. The width and the decision belong together, so one small function returns both. If `hero_narrow` worked them out separately, the gauge could end up drawn next to a column that had not made room for it.

For the drawing itself I move the gauge call from `hero_wide` into a shared function that takes the row, the reputation and the size. Copying the call into `hero_narrow` would be shorter, but the fraction, the rounded text, the colour and the tooltip would then be written twice and could drift apart. The wide band passes the same size expression as before, `std::min(height - 36.0f, GAUGE_MAX)`, so its result does not change. A reputation of 62 fills 0.62, reads 62 and is gold in either band.

Another option is to append the reputation to the line that already joins the date and the experience. That needs no extra width for a dial, but the line goes through `hud::fit_text`, so a longer text has to be fitted into the same column. It would also lose the colour and the tooltip, which tell the player whether the figure is good. A gauge beside the level ring is also where a player who knows the wide band would look for it.

A test should draw the narrow layout on both sides of the switch and check that the gauge is present at an inner width of 554 and absent at 553. It should also check that at 600 the gauge ends inside the band, because I am inferring the space its caption takes. On the wide side, the gauge should keep its size for one low and one tall band. The new functions are local to this code, so such a test probably has to go through `show`.

@@ -199,6 +199,10 @@
 constexpr float NARROW_TEXT_ROOM = 230.0f;  // crest and level ring beside the text column
 constexpr float NAME_NARROW = 24.0f;
 constexpr float LEVEL_RING_NARROW = 72.0f;
+constexpr float GAUGE_NARROW = 72.0f;
+// The least width the text column keeps beside the reputation gauge; a band
+// that cannot give it this much is drawn without the gauge.
+constexpr float NARROW_TEXT_MIN = 240.0f;
 // Both.
 constexpr float HERO_CAPTION = theme::TYPE_CAPTION_SMALL;
 constexpr float DATE_TEXT = theme::TYPE_NOTE;
@@ -278,6 +282,32 @@
               theme::ACCENT_BLUE, false);
     hud::chip(row, h.difficulty, theme::TEXT_MUTED, false);
   });
+}
+
+// The reputation gauge of either band. The gauge takes a fraction while the text and colour take
+// the value out of 100: a reputation of 62 fills 0.62, reads 62 and is gold.
+void reputation_gauge(tk::Ui& row, double reputation, float size) {
+  hud::radial_gauge_text(row, float(reputation / 100.0), reputation_text(reputation), "Reputation",
+                         reputation_colour(reputation), size)
+      .on_hover_text(reputation_tooltip(reputation));
+}
+
+// How the narrow band divides its inner width.
+struct NarrowBand {
+  float text = 0.0f;   // the text column's width
+  bool gauge = false;  // the reputation gauge stands beside the level ring
+};
+
+// The 230 points set aside cover the crest of 88, the ring of 72 and two gaps of 12, which make
+// 184, with 46 to spare. The gauge takes another 72 and a gap from the text column, so an inner
+// width of 600 gives a column of 286 with the gauge, while 500 would leave 186 and gives 270
+// without it.
+NarrowBand narrow_band(float inner_width) {
+  const float alone = inner_width - NARROW_TEXT_ROOM;
+  const float beside_gauge = alone - GAUGE_NARROW - HERO_NARROW_GAP;
+  if (beside_gauge >= NARROW_TEXT_MIN) return {beside_gauge, true};
+  // The lower limit keeps the width positive on a very small screen.
+  return {std::max(alone, 1.0f), false};
 }
 
 void hero_wide(tk::Ui& ui, const GameState& game, const Hero& h, float height) {
@@ -347,13 +377,10 @@
     hud::progress_bar(col, h.level.progress, theme::ACCENT_ORANGE, LEVEL_BAR.x, LEVEL_BAR.y);
     col.label(hud::regular_text(xp_text(h.xp, h.level, MAX_LEVEL_WIDE), XP_TEXT, theme::TEXT_MUTED));
   });
-  // The gauge takes a fraction while the text and colour take the value out of 100: a reputation
-  // of 62 fills 0.62, reads 62 and is gold.
-  hud::radial_gauge_text(row, float(h.reputation / 100.0), reputation_text(h.reputation), "Reputation",
-                         reputation_colour(h.reputation), std::min(height - 36.0f, GAUGE_MAX))
-      .on_hover_text(reputation_tooltip(h.reputation));
-}
-
+  reputation_gauge(row, h.reputation, std::min(height - 36.0f, GAUGE_MAX));
+}
+
+// Crest, texts and level ring, and the reputation gauge where the width allows it.
 void hero_narrow(tk::Ui& ui, const Hero& h) {
   const tk::Rect band = ui.allocate_exact_size({ui.available_width(), HERO_NARROW_H}, tk::Sense::hover()).first;
   if (!ui.is_rect_visible(band)) return;
@@ -362,11 +389,9 @@
   tk::Ui row = ui.child(band.shrink2(HERO_NARROW_INSET), tk::Layout::left_to_right(tk::Align::Center));
   row.spacing.item_spacing.x = HERO_NARROW_GAP;
   const float inner_h = row.max_rect.height();
-  // The 230 points set aside cover the crest of 88, the ring of 72 and two gaps of 12, which make
-  // 184, with 46 to spare. The lower limit keeps the width positive on a very small screen.
-  const float text_w = std::max(row.max_rect.width() - NARROW_TEXT_ROOM, 1.0f);
+  const NarrowBand split = narrow_band(row.max_rect.width());
   hud::crest(row, h.code, h.colour, CREST_NARROW);
-  row.allocate_ui_with_layout(ImVec2(text_w, inner_h), tk::Layout::top_down(tk::Align::Min), [&](tk::Ui& col) {
+  row.allocate_ui_with_layout(ImVec2(split.text, inner_h), tk::Layout::top_down(tk::Align::Min), [&](tk::Ui& col) {
     col.spacing.item_spacing.y = 4.0f;
     hud::caption(col, "Headquarters", HERO_CAPTION);
     hud::fit_text(col, h.name, {NAME_NARROW, theme::bold()}, theme::TEXT_PRIMARY);
@@ -375,6 +400,7 @@
                   {DATE_TEXT, tk::FontFamily::proportional()}, theme::TEXT_MUTED);
   });
   hud::level_ring(row, h.level.level, h.level.progress, LEVEL_RING_NARROW);
+  if (split.gauge) reputation_gauge(row, h.reputation, GAUGE_NARROW);
 }
 
 void wide(tk::Ui& ui, GameState& game, UiState& state, const Hero& h) {
